`shoulu history` prints one line for every point, so seeing how a keyword moved over a month means reading hundreds of lines and working out the range by hand. Add a `--summary` flag that prints one line for each keyword, template and engine. The line gives the number of points, how many were counted, the oldest and newest time, the starting and last number, the change between them, and the lowest and highest. It should work with both formats and respect `--since`, still measuring from a count hidden before that day. Output without the flag must stay as it is.

RunHistory has one kind of output today. The callback passed to ForEachPoint appends a PointLine for each point that the `--since` test lets through, and nothing is totalled across a series. The journal keeps up to the last 1000 points of each series, plus one a week before them, so a keyword with a long past produces a long listing. The question behind it is often just where the number started, where it is now and how far it swung.

The callback already does most of the work a summary needs. It compares keyword, template and engine with the current `series` tuple and resets `previous` when they differ, so it knows exactly when a series begins. JournalHistory also promises to deliver one series after another, each oldest first. A summary can therefore be accumulated in one fixed-size record and printed when the next series starts, without holding any points in memory.

I could leave this to a script that reads the CSV, but the per-point output makes that awkward. The CSV change column is display text, with a plus or a U+2212 minus sign, thousands separators, and 新 for a first count. A script would also have to recognise which rows count at all, a rule that CountedNumber owns. Doing it here keeps that rule in one place.

The main decision is what the change is measured from. The obvious choice is the first counted number inside the period, but this command takes a different view elsewhere: a point's change is measured from the counted point before it, even when `--since` hides that one. I follow the same rule. The starting number is `previous` as it stands when the first covered point arrives, and only if there is none does the first counted number in the period take its place.

Take a series with 1200 before the chosen day, then a time-out, 1150 and 1300 on or after it. Today the three visible lines in JSON carry the changes null, -50 and 150, and the reader has to add them up. With `--summary` the same series gives one line with 3 points, 2 counted, start 1200, last 1300, change 100, lowest 1150 and highest 1300. The change equals the sum of the per-point changes, which is the property I want.

The lowest and highest should cover only points inside the period, so the 1200 above does not enter them even though it is the starting number. If a hidden count were included, a reader asking about this month could be told of a peak that happened last month. The starting number is a reference for the change, and I say so in the comment on that field.

Points without a number need care. A time-out or a block still counts as a point, and its time still moves the newest time, but it changes none of the numbers. Printing both the number of points and the number counted shows how much of the period was really measured. If no point in the period is counted, the last, lowest, highest and change are null in JSON and empty in CSV, while a starting number from before the day is still given.

A series counted just once, with nothing before it, starts and ends at the same number. For a lone 500 the start, last, lowest and highest are all 500 and the JSON change is 0. In CSV the change is empty, because ChangeText returns an empty text when a count stayed the same. The per-point listing says 新 for that point, but a summary has no previous number to compare against, so "no change over the period" is the honest answer.

A series whose points all lie before the `--since` day should not appear. The per-point output prints nothing for it, and a summary line with zero points would have no times to show. Checking that the record holds at least one point handles this. The same check covers the very first series, when there is nothing to print yet, and the ordinary mode, where the record never receives a point.

The last series has no following series to trigger its line, so it has to be printed after ForEachPoint returns. This interacts with read failures. The existing flush deliberately sends out what was read before a failure, which is fine for separate points. A summary cut off midway would look complete and give a wrong last number, so I print the final one only when `read` is true. Series finished earlier still reach the output.

In CSV the text columns go through CsvField, as elsewhere in this command, but the change must not. CsvField puts a single quote before a text that starts with a plus, which would spoil every rise. The change can also contain a comma once it reaches a thousand. I quote that one field always, which is valid CSV and safe because ChangeText produces no double quotes. An unchanged series therefore shows an empty quoted field.

I prefer a separate flag to a third value of `--format`. The format says how a line is written and the summary says what a line stands for, so the two should combine freely. The summary needs its own CSV header, since time, status and run describe a single point and have no meaning for a series. The byte order mark and CRLF stay the same, and without the flag the header and the lines are those printed today.

The record keeps its own keyword, template and engine, because by the time its line is printed the callback is already looking at the next series. These strings are copied once per series, not once per point. AddToSummary has to run before `previous` is updated for the current point. Otherwise the first covered point would become its own starting number, and the hidden count would be lost.

A test should pin down the 1200, time-out, 1150, 1300 series with and without `--since`, in both formats. It should also have two series in a row, so that both the line printed on a switch and the one printed at the end are checked, and a series entirely before the day, which must give no line. A period with only failures and a change of over a thousand in CSV are worth adding. Finally, a run without the flag should match the existing output byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Implements the history subcommand: it parses flags into a journal filter, an optional local-day
- * start and an output format, then opens the journal at its default path and streams each point to
- * standard output as CSV or JSON lines. RunHistory expects one series' points (keyword, template,
- * engine) to arrive together. It remembers the series' last counted number, so each line's change
- * is measured from that point even when --since hides it. Output is buffered and flushed about
- * every mebibyte. Read failures return 66, and write failures return 74.
+ * start and an output format, then opens the journal at its default path and streams each point, or
+ * with --summary one line for each series, to standard output as CSV or JSON lines. RunHistory
+ * expects one series' points (keyword, template, engine) to arrive together. It remembers the
+ * series' last counted number, so each line's change is measured from that point even when --since
+ * hides it. Output is buffered and flushed about every mebibyte. Read failures return 66, and
+ * write failures return 74.
  */
 #include "app/cli/cli_history.h"
 
@@ -40,6 +41,8 @@
   // arrive and feed the change of later points.
   std::optional<std::int64_t> since_unix_ms;
   HistoryFormat format = HistoryFormat::csv;
+  // One line for each series instead of one for each point.
+  bool summary = false;
 };
 
 // Returns kExitUsage so a caller can set its status and print the message in one assignment.
@@ -106,6 +109,11 @@
       ->type_name("NAME,...");
   app.add_option("--since", since, "Only points from the start of this local day on")
       ->type_name("YYYY-MM-DD");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "One line a series (keyword, template, engine) instead of one a point: its points, "
+               "how many were counted, the oldest and newest time, the number at the start, the "
+               "last one, the change between them, the lowest and the highest");
   app.add_option("--format", format,
                  "csv: time, keyword, template, engine, count, change, status and run; jsonl: "
                  "one JSON object a point")
@@ -127,6 +135,7 @@
     return std::nullopt;
   }
   HistoryOptions options;
+  options.summary = summary;
   // The keyword is converted to code page 936, in which the journal keeps keywords.
   if (!keyword.empty()) options.filter.keyword = web::Utf8ToGbk(keyword);
   if (has_template) options.filter.query_template = query_template;
@@ -183,6 +192,74 @@
          std::string(OutcomeWord(point.outcome)) + "," + std::to_string(point.run_id) + "\r\n";
 }
 
+// What --summary says of one series; only the points --since lets through are added.
+struct SeriesSummary {
+  std::string keyword{};  // code page 936
+  std::string query_template{};
+  std::string engine{};
+  std::int64_t points = 0;
+  std::int64_t counted = 0;
+  std::int64_t oldest_unix_ms = 0;
+  std::int64_t newest_unix_ms = 0;
+  // The number the change is measured from: the one counted before the first point added, even
+  // when --since hides it, or else the first one counted. It is no part of lowest and highest.
+  std::optional<std::int64_t> start{};
+  std::optional<std::int64_t> last{};
+  std::optional<std::int64_t> lowest{};
+  std::optional<std::int64_t> highest{};
+};
+
+// Adds the series' next point; previous is the number counted before it.
+void AddToSummary(const HistoryPoint& point, std::optional<std::int64_t> previous,
+                  SeriesSummary& summary) {
+  if (summary.points == 0) {
+    summary.oldest_unix_ms = point.answered_unix_ms;
+    summary.start = previous;
+  }
+  ++summary.points;
+  summary.newest_unix_ms = point.answered_unix_ms;
+  const std::optional<std::int64_t> now = CountedNumber(point.outcome, point.count);
+  if (!now) return;
+  ++summary.counted;
+  if (!summary.start) summary.start = now;
+  if (!summary.lowest || *now < *summary.lowest) summary.lowest = now;
+  if (!summary.highest || *now > *summary.highest) summary.highest = now;
+  summary.last = now;
+}
+
+std::string NumberOr(std::optional<std::int64_t> number, const char* none) {
+  return number ? std::to_string(*number) : std::string(none);
+}
+
+std::string SummaryLine(const SeriesSummary& summary, HistoryFormat format) {
+  const std::string keyword = web::GbkToUtf8(summary.keyword);
+  const std::string oldest = LocalTimeText(summary.oldest_unix_ms);
+  const std::string newest = LocalTimeText(summary.newest_unix_ms);
+  if (format == HistoryFormat::jsonl) {
+    std::optional<std::int64_t> change;
+    if (summary.start && summary.last) change = *summary.last - *summary.start;
+    return "{\"keyword\":" + JsonString(keyword) + ",\"template\":" +
+           (summary.query_template.empty() ? std::string("null")
+                                           : JsonString(summary.query_template)) +
+           ",\"engine\":" + JsonString(summary.engine) +
+           ",\"points\":" + std::to_string(summary.points) +
+           ",\"counted\":" + std::to_string(summary.counted) +
+           ",\"oldest\":" + JsonString(oldest) + ",\"newest\":" + JsonString(newest) +
+           ",\"start\":" + NumberOr(summary.start, "null") +
+           ",\"last\":" + NumberOr(summary.last, "null") +
+           ",\"change\":" + NumberOr(change, "null") +
+           ",\"lowest\":" + NumberOr(summary.lowest, "null") +
+           ",\"highest\":" + NumberOr(summary.highest, "null") + "}\n";
+  }
+  // The change is always quoted, as it may hold a comma; CsvField would take its "+" for a formula.
+  return CsvField(keyword) + "," + CsvField(summary.query_template) + "," +
+         CsvField(summary.engine) + "," + std::to_string(summary.points) + "," +
+         std::to_string(summary.counted) + "," + oldest + "," + newest + "," +
+         NumberOr(summary.start, "") + "," + NumberOr(summary.last, "") + ",\"" +
+         ChangeText(summary.start, summary.last) + "\"," + NumberOr(summary.lowest, "") + "," +
+         NumberOr(summary.highest, "") + "\r\n";
+}
+
 }  // namespace
 
 int RunHistory(int argc, char** argv) {
@@ -218,26 +295,40 @@
   if (options->format == HistoryFormat::csv) {
     // The CSV header starts with a UTF-8 byte order mark and ends in CRLF. JSON lines get no
     // header.
-    out = "\xEF\xBB\xBF时间,关键词,查询模板,引擎,收录量,变化,状态,运行ID\r\n";
+    out = options->summary
+              ? "\xEF\xBB\xBF关键词,查询模板,引擎,点数,有收录量点数,最早时间,最晚时间,"
+                "起始收录量,最新收录量,变化,最低,最高\r\n"
+              : "\xEF\xBB\xBF时间,关键词,查询模板,引擎,收录量,变化,状态,运行ID\r\n";
   }
   bool written = true;
   std::string message;
   // The change of a point is from the series' counted point before it, printed or not.
   std::tuple<std::string, std::string, std::string> series;
   std::optional<std::int64_t> previous;
+  // Stays without points unless --summary is given.
+  SeriesSummary summary;
   const bool read = history->ForEachPoint(
       options->filter,
       [&](const HistoryPoint& point) {
         // Comparing through std::tie avoids copying the three strings for every point of the same
         // series.
         if (std::tie(point.keyword, point.query_template, point.engine) != series) {
+          // The series before this one is complete now.
+          if (summary.points > 0) out += SummaryLine(summary, options->format);
+          summary = {.keyword = point.keyword,
+                     .query_template = point.query_template,
+                     .engine = point.engine};
           series = {point.keyword, point.query_template, point.engine};
           previous.reset();
         }
-        // The --since cut only decides printing: series tracking above and the previous number
-        // below still see every point.
+        // The --since cut only decides what is printed or summarized: series tracking above and
+        // the previous number below still see every point.
         if (!options->since_unix_ms || point.answered_unix_ms >= *options->since_unix_ms) {
-          out += PointLine(point, previous, options->format);
+          if (options->summary) {
+            AddToSummary(point, previous, summary);
+          } else {
+            out += PointLine(point, previous, options->format);
+          }
         }
         // Only a counted point updates previous, so a failed point in between does not break the
         // chain: 500, a time-out, then 450 gives the third point a change of -50.
@@ -251,7 +342,10 @@
         }
       },
       error);
-  // The final flush happens before the read result is checked, so the points read before a read
+  // No further series follows to print the last one's summary. After a read failure that series
+  // may lack points, so it gets no line.
+  if (read && summary.points > 0) out += SummaryLine(summary, options->format);
+  // The final flush happens before the read result is checked, so the lines made before a read
   // failure still reach the output.
   if (written) written = WriteAllBytes(STDOUT_FILENO, out, message);
   // A read failure is reported ahead of a write failure when both happened.
